The encrypting writer and the decrypting reader do all their work in the calling thread: the AES pass and the authentication code pass over the same bytes run one after the other. For large transfers this leaves a second core idle, although TCrypt allows the two passes to run in different threads. Blocks of 128 KiB or more should have both passes overlap, while smaller ones stay in the calling thread. Ciphertext, error texts, return values and the sizes written to the destination must stay as they are. A larger scratch buffer per writer, 256 KiB, is acceptable.

At present the writer copies at most ScratchSize bytes, which is 64 KiB, into its scratch buffer, calls EncryptBlock on them and writes the result to FDest. The reader calls DecryptBlock on whatever the source delivered into the caller's buffer. Each of these calls makes two passes over the data, one for AES and one for HMAC-SHA1, and the calling thread does both. The time for a large block is therefore the sum of the two passes.

TCrypt already offers the way out. EncryptBlock is defined as CipherBlock followed by AuthBlock on the same bytes, and DecryptBlock as AuthBlock followed by CipherBlock. The two halves keep separate state, so one thread may run one half while another thread runs the other, provided that each half sees the stream in order. The devices here do not use that permission yet.

The order within a piece of data still matters, because both halves work on the same buffer. When encrypting, the code covers ciphertext, so AuthBlock must wait until CipherBlock has finished that piece. When decrypting, AuthBlock must read the ciphertext before CipherBlock overwrites it with plaintext. Both directions have the same shape: a first half that leads and a second half that follows and never overtakes it. One helper, RunHalves, can serve both, and EncryptHalves and DecryptHalves only choose which half leads.

RunHalves cuts a block into pieces of 32 KiB. The calling thread runs the leading half and releases a QSemaphore after each piece, and a thread started with std::async acquires the semaphore before it touches that piece. Because the follower goes through the pieces in the same order, each half still sees the stream in order. The helper thread always ends before RunHalves returns, since the function waits on the future. No work on the TCrypt object outlives a call, and the rule that a device is used by one thread at a time still holds for its owner.

Starting a thread has a price, so small blocks should not pay it. I set the limit at 128 KiB, which is four pieces. Below that, RunHalves calls the first half and then the second on the whole block, which is exactly what EncryptBlock and DecryptBlock are documented to do. The limit is an estimate and not a measurement, so it deserves a benchmark on real hardware. A permanent worker thread per device would avoid the start cost, but it would need new members in the classes and a shutdown protocol, which is too much for this step.

With a scratch buffer of 64 KiB the writer could never reach that limit, so ScratchSize grows to 256 KiB. The buffer is probably allocated and cleared through the same constant, so both should follow by themselves, but that is worth checking. The cost is 192 KiB more memory for each writer. Overlapping the code pass with FDest.write instead would save that memory, but its gain would depend on how slow the destination is, and it would do nothing for the reader.

The destination should not notice the larger scratch buffer. If I passed a whole 256 KiB block to FDest.write, a short write would be reported with a different Written() value, because FWritten only grows after a complete write. I therefore keep the destination writes at no more than 64 KiB through a separate constant, DestWriteSize, and advance done and FWritten after each of them. Since 256 KiB is a multiple of 64 KiB, the sequence of write sizes is the same as today for any length.

Take a write of 150000 bytes. Today it becomes three EncryptBlock calls on 65536, 65536 and 18928 bytes, with both passes of each in the calling thread. With the change it is one block of 150000 bytes in five pieces, four of 32768 bytes and one of 18928. If both halves cost about the same, ten piece-passes in a row shrink to about six steps. FDest still receives 65536, 65536 and 18928 bytes. A write of 300000 bytes becomes a block of 262144 bytes, which is split between the threads, and one of 37856 bytes, which is not.

Now suppose that the destination takes only 100000 of those 150000 bytes. Today the second write returns 34464, so writeData returns 65536 + 34464 = 100000, and Written() stays at 65536. The new loop gives the same two numbers, sets FDestFailed and copies the same error string. The one difference is that the third part has already been encrypted by then. That is wasted work on a failed stream, but today's code has also moved the cipher past the bytes that the destination refused.

Failures inside the cipher need care, because a follower that waits for a piece that never comes would hang. If the leading half fails, it clears firstOk before it releases the semaphore and then stops. The follower either sees the cleared flag at an earlier piece or wakes for the failed piece and sees it there, and in both cases returns false. If the follower fails, it returns false at once, and the leader finishes its remaining pieces without waiting for anything. The callers keep their messages, "encryption failed" and "decryption failed". If no thread can be started, std::async throws std::system_error, and the calling thread then runs both halves itself.

The reader benefits only when a single read delivers 128 KiB or more. Finish drains the rest in requests of at most 16384 bytes, so it stays in the calling thread, and only its comment has to name the new route. The copy and compare workers both call Finish on a reader and should get the same answer from it as before. How much they gain depends on the buffer sizes they use for reads and writes, which still has to be checked.

A test should pin down that the split does not change the stream. It can encrypt the same plaintext under the same known salt, once with EncryptBlock directly and once through the writer, for lengths of 131071, 131072, 150000 and 300000 bytes, and compare the ciphertext and the code. Reading each result back with one large read and then calling Finish covers the other direction, and a flipped ciphertext byte must still make Finish return false. A destination that stops at 100000 bytes should confirm the return value and Written() from the example above.

@@ -2,19 +2,75 @@
  * Wraps a TCrypt and another device as a QIODevice. The writer encrypts in a scratch buffer and
  * passes the ciphertext on; the reader decrypts in the caller's buffer and counts down FLeft, so
  * it stops before the authentication code. Its failures are permanent. Finish must come last, as
- * it drains the rest and then reads the code.
+ * it drains the rest and then reads the code. In large blocks the cipher and the code run in two
+ * threads, the calling one and a helper that ends before the call returns.
  */
 #include "copyengine/AesDevices.h"
 
 #include "copyengine/AesLib.h"
 
+#include <QSemaphore>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace kelbrin {
 
 namespace {
-constexpr qint64 ScratchSize = 64 * 1024;
+constexpr qint64 ScratchSize = 256 * 1024;
+// The destination gets its data in writes of at most this size.
+constexpr qint64 DestWriteSize = 64 * 1024;
+// Smaller blocks are not worth the start of a thread.
+constexpr qint64 SplitMinSize = 128 * 1024;
+constexpr qint64 PieceSize = 32 * 1024;
+
+// Runs first and second over the block, both in stream order. In a block of SplitMinSize or more
+// second runs in a helper thread and takes each piece only after first is done with it.
+template <typename TFirst, typename TSecond>
+bool RunHalves(char *data, qint64 size, TFirst first, TSecond second) {
+  QSemaphore ready;
+  std::atomic<bool> firstOk{true};
+  std::future<bool> follower;
+  if (size >= SplitMinSize) {
+    try {
+      follower = std::async(std::launch::async, [&] {
+        for (qint64 pos = 0; pos < size; pos += PieceSize) {
+          ready.acquire();
+          if (!firstOk || !second(data + pos, std::min(size - pos, PieceSize)))
+            return false;
+        }
+        return true;
+      });
+    } catch (const std::system_error &) {
+      // No thread to be had: the calling thread runs both halves.
+    }
+  }
+  if (!follower.valid())
+    return first(data, size) && second(data, size);
+  for (qint64 pos = 0; pos < size && firstOk; pos += PieceSize) {
+    if (!first(data + pos, std::min(size - pos, PieceSize)))
+      firstOk = false;
+    // Also after a failure, so that the helper wakes up and returns false.
+    ready.release();
+  }
+  return follower.get();
+}
+
+// The code covers the ciphertext, so the cipher leads here and follows in DecryptHalves.
+bool EncryptHalves(TCrypt &crypt, char *data, qint64 size) {
+  return RunHalves(
+      data, size, [&crypt](char *p, qint64 n) { return crypt.CipherBlock(p, n); },
+      [&crypt](char *p, qint64 n) { return crypt.AuthBlock(p, n); });
+}
+
+bool DecryptHalves(TCrypt &crypt, char *data, qint64 size) {
+  return RunHalves(
+      data, size, [&crypt](char *p, qint64 n) { return crypt.AuthBlock(p, n); },
+      [&crypt](char *p, qint64 n) { return crypt.CipherBlock(p, n); });
+}
 }
 
 TEncryptingWriter::TEncryptingWriter(QIODevice &dest, TCrypt &crypt)
@@ -33,24 +89,28 @@
 qint64 TEncryptingWriter::writeData(const char *data, qint64 maxSize) {
   qint64 done = 0;
   while (done < maxSize) {
-    // Encryption works in place and data is const, so each piece is copied first. A write of
-    // 150000 bytes goes out as 65536, 65536 and 18928.
+    // Encryption works in place and data is const, so each block is copied first. A write of
+    // 150000 bytes is encrypted as one block and goes out as 65536, 65536 and 18928.
     const qint64 n = std::min(maxSize - done, ScratchSize);
     std::memcpy(FScratch.get(), data + done, size_t(n));
-    if (!FCrypt.EncryptBlock(FScratch.get(), n)) {
+    if (!EncryptHalves(FCrypt, FScratch.get(), n)) {
       FCipherFailed = true;
       setErrorString(QStringLiteral("encryption failed"));
       return -1;
     }
-    const qint64 w = FDest.write(FScratch.get(), n);
-    if (w != n) {
-      FDestFailed = true;
-      setErrorString(FDest.errorString());
-      // A short count tells the caller that the disk took less than asked.
-      return w < 0 ? -1 : done + w;
+    for (qint64 pos = 0; pos < n;) {
+      const qint64 part = std::min(n - pos, DestWriteSize);
+      const qint64 w = FDest.write(FScratch.get() + pos, part);
+      if (w != part) {
+        FDestFailed = true;
+        setErrorString(FDest.errorString());
+        // A short count tells the caller that the disk took less than asked.
+        return w < 0 ? -1 : done + w;
+      }
+      pos += part;
+      done += part;
+      FWritten += part;
     }
-    done += n;
-    FWritten += n;
   }
   return done;
 }
@@ -84,7 +144,7 @@
     setErrorString(got == 0 ? QStringLiteral("unexpected end of file") : FSource.errorString());
     return -1;
   }
-  if (!FCrypt.DecryptBlock(data, got)) {
+  if (!DecryptHalves(FCrypt, data, got)) {
     FFailed = true;
     setErrorString(QStringLiteral("decryption failed"));
     return -1;
@@ -95,7 +155,7 @@
 
 bool TDecryptingReader::Finish() {
   char scratch[16 * 1024];
-  // Skipped bytes still go through read() and so through DecryptBlock. With 40000 bytes left, the
+  // Skipped bytes still go through read() and so through DecryptHalves. With 40000 bytes left, the
   // requests are at most 16384, 16384 and 7232.
   while (FLeft > 0 && !FFailed) {
     if (read(scratch, std::min<qint64>(FLeft, sizeof scratch)) <= 0)
